The keyboard test looks for three kinds of focus fault in every window, but nothing shows that it can find any of them. On a healthy program it reports nothing, and it would also report nothing if its own idea of a control or of a tab stop went wrong. A window in which Tab stops nowhere passes too, as long as no usable control is recognised there. We want each kind of fault demonstrated on a small window that has it, a sound window shown to be clean, and a window without any stop reported. Messages for the existing faults stay the same.

ExpectReachable does two jobs at once. It compares the tab stops of a window with its controls, and it reports what it finds by calling ADD_FAILURE on the spot. The only way to see its verdict is therefore a failing test. While the windows of the program are in order, a working check and a broken one look exactly alike, because both are silent.

That silence matters because the function depends on several conditions being right. The first loop skips every widget that is not Usable or not IsControl. If either helper became too strict, the loop would skip everything and report nothing. The second and third loops run over stops, so an empty stops vector makes both of them do nothing. A window in which no usable control is recognised and Tab stops nowhere therefore passes today, although it is the worst result for a user without a mouse.

I separate finding from reporting. FocusFaults runs the same comparisons and returns one sentence for each fault, and ExpectReachable turns each sentence into an ADD_FAILURE. The every-window test keeps its entry point and its signature, which matters because ForEveryWindow takes a function that accepts a QWidget&. The three existing sentences keep their wording, including the window name in front. The only difference in the output is that the failures now carry the source line of the one ADD_FAILURE in ExpectReachable. The sentence already says which kind of fault it is, so I accept that.

The alternative is to leave ExpectReachable alone and wrap it in the failure-catching macros that gtest provides in its gtest-spi.h header. EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given substring, and its statement can refer to local variables, so the small windows could stay local, but it checks only for that substring and not the whole sentence. It also has no natural way to say that a sound window gives no faults. Comparing a vector of strings states the complete result in one line, and a mismatch prints both sides.

The new fault is the empty case: when stops is empty, FocusFaults adds "Tab stops nowhere". This should not trip on the program as it stands. Each window that ForEveryWindow visits has at least an outline, a memo or a push button, and the existing first loop already demands that every usable control be a stop or hand its focus to one. The progress window is the narrowest case. It is shown after EnableCancel, so its cancel button is probably its single stop.

For the demonstrations I use a plain QWidget with two push buttons, Left at (0, 0) and Right at (60, 0), each 50 by 20 pixels. Qt appends new children to the focus chain in the order they are created, so Tab goes from Left to Right, which is also the reading order. The window is shown through the Show helper of the test support, so the children are visible without a screen. There is no layout, so the geometry remains as set. Because the buttons are members declared after the window, they are destroyed before it and nothing is deleted twice.

Take the unreachable case. Left gets Qt::ClickFocus, which lacks the TabFocus bit, so it drops out of the stops while it remains a usable button. Under the present code that produces a test failure reading "Window: Tab never reaches Left", which a passing test can assert only through the macros of gtest-spi.h. Under the new code Faults returns a vector holding exactly that sentence. The same test first asserts that the untouched window returns an empty vector, so a check that complained about everything would be caught as well.

The reading-order comparison has two branches, and both deserve a case. With setTabOrder putting Right before Left, the two rectangles share a row, because each top is 0 and each bottom is 19. Left's left edge, 0, is smaller than Right's, 60, so the sentence is "Window: Tab goes from Right back to Left". Moving Right down to y = 30 makes sameRow false, since 30 is not below 19. The tops are then compared, and 0 is less than 30, so the same sentence comes from the other branch.

A bare panel with Qt::StrongFocus, placed below the buttons at y = 30, covers the stop that shows no focus. It is created last, so it comes after Right, and its position below the row raises no order fault beside the expected one. For the empty case I hide both buttons. The first loop then skips them as unusable, so the present code would report nothing at all, and the new code returns only "Window: Tab stops nowhere".

These tests need a QApplication but no catalogue, so they are plain TEST cases in a suite of their own rather than part of the KeyboardReach fixture, which opens the main window first. The application object exists before any fixture runs, since the fixture's SetUp already dereferences qApp. The file also needs QPushButton now. I include algorithm at the same time, because std::find is already used here and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the small windows.

@@ -1,6 +1,7 @@
 // Every window without a mouse: Tab and Shift+Tab reach each control a user works with, and a
 // stop that is no control (a scroll area around the fields, a bare panel) would be a place where
 // the focus is invisible. The button bar's buttons take no focus; their commands have keys.
+// Small windows, each spoilt in one way, show that the checks find such faults.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,27 @@
     return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString());
 }
 
-void ExpectReachable(QWidget& window)
+using TFaults = std::vector<std::string>;
+
+// What is wrong with the way Tab goes through a window, one sentence for each fault.
+TFaults FocusFaults(QWidget& window)
 {
     const std::vector<QWidget*> stops = TabStops(&window);
+    const std::string where = Name(&window) + ": ";
+    TFaults faults;
+    if (stops.empty())
+        faults.push_back(where + "Tab stops nowhere");
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!Usable(w, &window) || !IsControl(w) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // A control that hands its focus to another is reached through that one.
         const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
         if (std::find(stops.begin(), stops.end(), target) == stops.end())
-            ADD_FAILURE() << Name(&window) << ": Tab never reaches " << Name(w);
+            faults.push_back(where + "Tab never reaches " + Name(w));
     }
     for (QWidget* stop : stops) {
         if (!IsControl(stop))
-            ADD_FAILURE() << Name(&window) << ": Tab stops at " << Name(stop) << ", which shows no focus";
+            faults.push_back(where + "Tab stops at " + Name(stop) + ", which shows no focus");
     }
     // Within one box the order is the reading order: a row before the rows below it, and
     // within a row from left to right.
@@ -79,8 +89,71 @@
         const QRect ra = a->geometry(), rb = b->geometry();
         const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
         if (sameRow ? rb.left() < ra.left() : rb.top() < ra.top())
-            ADD_FAILURE() << Name(&window) << ": Tab goes from " << Name(a) << " back to " << Name(b);
+            faults.push_back(where + "Tab goes from " + Name(a) + " back to " + Name(b));
     }
+    return faults;
+}
+
+void ExpectReachable(QWidget& window)
+{
+    for (const std::string& fault : FocusFaults(window))
+        ADD_FAILURE() << fault;
+}
+
+// Two buttons in one row, sound until a test spoils them.
+struct TSmallWindow {
+    QWidget Window;
+    QPushButton Left{&Window};
+    QPushButton Right{&Window};
+
+    TSmallWindow()
+    {
+        Window.setObjectName(QStringLiteral("Window"));
+        Left.setObjectName(QStringLiteral("Left"));
+        Left.setGeometry(0, 0, 50, 20);
+        Right.setObjectName(QStringLiteral("Right"));
+        Right.setGeometry(60, 0, 50, 20);
+    }
+    TFaults Faults()
+    {
+        Show(Window);
+        return FocusFaults(Window);
+    }
+};
+
+TEST(FocusFaults, FindsAControlThatTabPassesBy)
+{
+    TSmallWindow form;
+    EXPECT_EQ(form.Faults(), TFaults{});
+    form.Left.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(form.Faults(), TFaults{"Window: Tab never reaches Left"});
+}
+
+TEST(FocusFaults, FindsAStopThatIsNoControl)
+{
+    TSmallWindow form;
+    QWidget panel(&form.Window);
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setGeometry(0, 30, 110, 20);
+    panel.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(form.Faults(), TFaults{"Window: Tab stops at Panel, which shows no focus"});
+}
+
+TEST(FocusFaults, FindsAStepBackWithinARowAndToARowAbove)
+{
+    TSmallWindow form;
+    QWidget::setTabOrder(&form.Right, &form.Left);
+    EXPECT_EQ(form.Faults(), TFaults{"Window: Tab goes from Right back to Left"});
+    form.Right.move(60, 30);
+    EXPECT_EQ(form.Faults(), TFaults{"Window: Tab goes from Right back to Left"});
+}
+
+TEST(FocusFaults, FindsAWindowWithoutAnyStop)
+{
+    TSmallWindow form;
+    form.Left.hide();
+    form.Right.hide();
+    EXPECT_EQ(form.Faults(), TFaults{"Window: Tab stops nowhere"});
 }
 
 class KeyboardReach : public TEveryWindowTest {};
